The main menu bar and the lesson pull-down are hand-aligned tables whose rows, columns, codes, labels and help keys have to agree. Today the build checks little more than their sizes. A longer bar label can run into its neighbour, two commands can share a code, and a lesson can carry the wrong number, code or help section, all without a complaint until someone opens the menu. Such mistakes, including a bar text that runs past the right edge, should stop the build. What the menus show and return today must stay the same.

The tables in this file are laid out by hand, and the numbers in them depend on each other. The "Choose Lesson" entry starts at column 31 and the "Statistics" entry at column 46, so the space between them exists only because someone counted the letters. The build asserts three things: menu_labels_fill_window, that LESSON_MENU_ITEMS has 13 records, and that MAIN_MENU_ITEMS has 16. The only thing asserted about the bar is its number of records.

The pull-down depends on the bar as well. The bar command has code 200 and names "LSNMEN" as its submenu, while the first pull-down entry has code 201 on row 0. The main loop turns these codes into commands, so a wrong code probably starts the wrong lesson instead of failing visibly. The window name is also spelled twice, once in the bar entry and once in menu_data_attach, and nothing ties the two spellings together.

All of this is known when the file is compiled. The tables are constexpr, and the file already uses consteval functions with static_assert, so more checks of the same form are the natural answer. A runtime check in menu_data_attach would repeat on each call from the start-up and the test reset, and it would need a way to report failure that a void function lacks. A unit test could cover the same ground, but it would leave a window in which a broken table still builds.

I also consider generating the tables, with rows and codes computed from an index. That would remove some of the numbers, but the labels and columns would still be chosen by hand, and the table would no longer read like the screen it describes. I prefer to keep the literal records and check them, because a person who edits one line then still sees the final values.

For the bar, the first rule is that a label and a description each end within the screen. The start column plus the text length must not exceed 80, which I name MENU_COLUMNS and also use for MenuRule, so the line and the limit share one number. The comparison is a plain greater-than, so a text of 80 characters starting at column 0 passes. The "Statistics" description has 45 characters and starts at column 24, so it ends before column 69 and fits.

The second rule is that no two labels share a cell and that no description covers a label. The usual interval test does this: two texts on the same row overlap when each starts before the other ends. An empty description at row 0, column 0 is harmless, because its end is column 0 and no label starts to the left of that. The end record has an empty label at the same place and passes for the same reason, so neither needs an exception. The same pairwise loop also compares codes, but only for entries above 0, because decorations all share code 0.

As an example, suppose that "Choose Lesson" becomes "Choose Any Lesson". The present label has 13 characters and covers columns 31 to 43, so it stays clear of column 46. The new one has 17 characters and covers columns 31 to 47, which takes the first two cells of "Statistics". With the present asserts this compiles, since the array still has 16 records. With the new check, 31 is less than 56 and 46 is less than 48, so text_meets_label returns true and the static_assert on bar_entries_keep_apart fails.

For the pull-down, I look up the bar command whose submenu is the lesson window and take its code as the base. The entry on row n must then have that code plus n plus 1, and it must stand at column 0. The first entry gives 200 + 0 + 1 = 201, which matches. If someone renumbers the bar command from 200 to 700 and forgets the pull-down, the expected first code becomes 701, the table still says 201, and the build stops. Today the same slip passes every assert. If no bar command names the window, the base stays at -1, the first expected code is 0, and the check fails as well.

Lesson numbers need one more comparison. From row 1 on, the digits after " LESSON #" in the label and after "KL.LSN" in the help key must both equal the row. Reading them as numbers handles the different spellings, because the label writes a plain 1 where the key writes 01. The price is that a key ending in a single 1 would also be accepted, which I can live with, since the aim is to catch swapped or copied numbers. Row 0 is the tutorial, which has no lesson number, so it is exempt from this comparison but not from the row and code rule.

The end record matters too. The pull-down loop stops at the first negative code, so a stray end record in the middle would hide the entries behind it while the array still had 13 records. I therefore require that the number of entries counted plus one equals std::ssize of the array. This rejects an early end, and it rejects a list without an end, because the count would then reach the full array size.

Some small things follow from this. menu_text_length returns std::size_t today, and adding that to a std::int16_t column mixes signed and unsigned arithmetic, so I make it return int. After that nothing in the file needs <cstddef>, while <string_view> is needed for comparing names and prefixes. LESSON_WINDOW replaces both spellings of "LSNMEN" with the same characters, so win_attach_items receives the same name and the submenu text is unchanged. The comment above LESSON_MENU_ITEMS should state the numbering rule, since that is where an editor of the table looks first.

The asserts are themselves the test, because they are evaluated in every build and cost nothing at run time. Before relying on them, I would break the table on purpose in a few ways: the longer label above, a duplicate bar code, a swapped pair of help keys, and an end record moved up. Each should fail on the matching assert. The height of the lesson window is defined with the window table, which these checks do not consult, so adding a twelfth lesson would still need a look there.

@@ -6,32 +6,38 @@
 // Layer: shell. Uses toolkit/menus.h, toolkit/windows.h, student/colour_scheme.h.
 #include "shell/menu_data.h"
 
-#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "student/colour_scheme.h"
 #include "toolkit/windows.h"
 
 namespace {
 
+// The columns of the screen; every text of the bar ends within them.
+constexpr int MENU_COLUMNS = 80;
+
+// The window of the lesson pull-down, as the bar and the window table name it.
+constexpr const char* LESSON_WINDOW = "LSNMEN";
+
 // A full-width line of single horizontal line characters (0xC4).
 struct MenuRule {
-    char text[81] = {};
+    char text[MENU_COLUMNS + 1] = {};
 };
 
 consteval MenuRule menu_rule()
 {
     MenuRule rule;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < MENU_COLUMNS; ++i)
         rule.text[i] = '\xC4';
     return rule;
 }
 
 constexpr MenuRule MENU_RULE = menu_rule();
 
-consteval std::size_t menu_text_length(const char* text)
-{
-    std::size_t n = 0;
+consteval int menu_text_length(const char* text)
+{
+    int n = 0;
     while (text[n] != '\0')
         ++n;
     return n;
@@ -58,7 +64,7 @@
      "", "HELP01", "NEXT"},
     {200, 2, 31, &ATTR_GREY_ON_BLACK, &ATTR_BLACK_ON_RED, "Choose Lesson",
      0, 24, &ATTR_BLACK_ON_GREY, " Select this option to choose any lesson",
-     "LSNMEN", "HELP01", "CHOOSE"},
+     LESSON_WINDOW, "HELP01", "CHOOSE"},
     {300, 2, 46, &ATTR_GREY_ON_BLACK, &ATTR_BLACK_ON_RED, "Statistics",
      0, 24, &ATTR_BLACK_ON_GREY, " Select this option to view lesson statistics",
      "", "HELP01", "STATS"},
@@ -76,6 +82,8 @@
 
 // Columns: code, row, column, left neighbour, right neighbour, normal attr, label (as wide as
 //          the window, 36 columns), description, help key.
+// Checked below: row n has the code of the bar command + n + 1, and from row 1 on the label
+// says LESSON #n and the help key ends in the same number.
 constexpr MenuItem LESSON_MENU_ITEMS[] = {
     {201,  0, 0, -1, -1, &g_scheme.lesson_menu, " KEYLOOM ELECTRONIC TUTORIAL        ",
      "Select this option to view the tutorial",            "KL.TUTORIAL"},
@@ -117,7 +125,73 @@
     return true;
 }
 
+// The number that follows the prefix at the start of a text; -1 without the prefix.
+consteval int number_after(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix))
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether a text at the given place shares a cell with the label of a bar entry.
+consteval bool text_meets_label(int row, int col, const char* text, const BarItem& item)
+{
+    return row == item.row && col < item.col + menu_text_length(item.label) &&
+           item.col < col + menu_text_length(text);
+}
+
+// The texts of the bar end within the screen, no label or description covers another entry's
+// label, and no two commands share a code.
+consteval bool bar_entries_keep_apart()
+{
+    for (const BarItem& item : MAIN_MENU_ITEMS) {
+        if (item.col + menu_text_length(item.label) > MENU_COLUMNS ||
+            item.desc_col + menu_text_length(item.description) > MENU_COLUMNS)
+            return false;
+        for (const BarItem& other : MAIN_MENU_ITEMS) {
+            if (text_meets_label(item.desc_row, item.desc_col, item.description, other))
+                return false;
+            if (&other == &item)
+                continue;
+            if (text_meets_label(item.row, item.col, item.label, other) ||
+                (item.code > 0 && other.code == item.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pull-down entries fill consecutive rows up to the end record, their codes count up from
+// the bar command that opens the window, and lesson n stands on row n with help section n.
+consteval bool lesson_entries_in_step()
+{
+    double command = -1;
+    for (const BarItem& item : MAIN_MENU_ITEMS)
+        if (std::string_view(item.submenu) == LESSON_WINDOW)
+            command = item.code;
+    int row = 0;
+    for (const MenuItem& item : LESSON_MENU_ITEMS) {
+        if (item.code < 0)
+            break;
+        if (item.row != row || item.col != 0 || item.code != command + row + 1)
+            return false;
+        if (row > 0 && (number_after(" LESSON #", item.label) != row || // row 0: the tutorial
+                        number_after("KL.LSN", item.help_key) != row))
+            return false;
+        ++row;
+    }
+    return row + 1 == std::ssize(LESSON_MENU_ITEMS);
+}
+
 static_assert(menu_labels_fill_window());
+static_assert(bar_entries_keep_apart());
+static_assert(lesson_entries_in_step());
 static_assert(std::size(LESSON_MENU_ITEMS) == 13);
 static_assert(std::size(MAIN_MENU_ITEMS) == 16);
 
@@ -125,5 +199,5 @@
 
 void menu_data_attach()
 {
-    win_attach_items("LSNMEN", LESSON_MENU_ITEMS);
-}
+    win_attach_items(LESSON_WINDOW, LESSON_MENU_ITEMS);
+}
